The interrupted POSTLOAD tests claim that no message is lost, but after the second run they compare the stored messages by subject only. A message that comes back with its text cut off, with the wrong number or date, or with the text of the message it replaced still passes that comparison. After each interruption, the stored messages should have the same number, date, subject and text lines that a run without interruption leaves. When they differ, the failure should say which messages are missing and which are too many. The existing checks stay.

The fixture loads a database of OLD messages, prepares a list of NEW ones and AGAIN replacements, and leaves the interruption to each test. `ExpectEveryMessage` then runs POSTLOAD once more, collects the result of `StoredSubjects` in a multiset and compares it with `ExpectedSubjects()`. That comparison proves that the right subjects are there, each the right number of times. It says nothing about the rest of a message.

The tests are about an interrupted rebuild, where whole records are copied from a saved file into a new one. The subject is a short field near the front of a record, and the text lines come after it. `VerifyMailBase` adds that every live record is found by its number key and its date key. That check starts from the stored record itself, so it shows that the index agrees with the data, not that the data is what the list gave. Nothing here reads the text of a message.

The test data makes this weaker still. `MessageList` gives every message the body "Line one of " plus its number, then a fixed "Line two". OLD 5 and AGAIN 5 therefore share the number 5, the date "06-01-1993 00:00:05" and both body lines, and differ only in their subject. If a replacement stored the new subject and kept the old text, no comparison of contents could notice it, however thorough it was. So the data has to change as well as the check.

I let both body lines carry the full subject. Message 5 of the first list then says "Line one of OLD 5" and "Line two of OLD 5", and its replacement says "Line one of AGAIN 5" and "Line two of AGAIN 5". A mixed record becomes recognisable, and so does a second line that belongs to another message. The numbers, subjects and dates stay as they are, so `ExpectedSubjects` still holds. The kill markers should be unaffected too, because the echo that POSTLOAD writes for a message is described by its heading, number, names, subject and date, not by its body.

For the expected contents I see two sources. One is to spell them out in the test, as `ExpectedSubjects` does for subjects. That would make this file assert how a DATESTR such as "06-01-1993" splits into month and day, and how the margin of a body line is removed. Those are questions about the import format, and they have nothing to do with interruption.

The other source is POSTLOAD itself: load the same two lists in a second folder and let nothing interrupt those runs. What they leave is exactly what the interrupted and repeated run should leave. I choose this one because it states the property under test directly. It costs two more complete runs per test, with 120 and 125 messages, which I accept for an end-to-end test of this kind.

A reference made by the same program has a known weakness: a fault that hits both folders alike cancels out. For that reason the subject comparison stays where it is, as the absolute check. It also covers the degenerate case. If neither database could be read, both sets of messages would be empty and equal, but the subjects would already have failed against `ExpectedSubjects()`.

I do not compare raw record bytes. Each record carries the date and time at which it was stored, and that differs between two runs. `WithoutStamp` would clear it, but bytes behind the end of a shorter text may also depend on how a record was reused, and a difference there would mean nothing to a reader of messages. I compare the fields that the list sets: the number, the six parts of the date, the subject, and as many text lines as the record's line count says.

These fields can be read with what the test support already offers. `NumberOf` and `SubjectOf` give two of them, the offsets in `field` together with `GetLittleEndian` give the date and the line count, and a text line is a length byte followed by its characters. The file should include the header that declares `GetLittleEndian` directly. Deleted records have to be left out, because `ReadMailBase` returns every record up to the last one in the data file, so the reader filters with `IsLive`.

A damaged line count is an edge case worth a thought. The count is a 16-bit number, while a record of 2170 bytes with lines of 81 bytes from offset 145 has room for 25 lines. If the count were far too high, the read would leave the record. Taking the length byte with `at` turns that into `std::out_of_range`, which fails the test instead of reading foreign memory, so no separate limit is needed.

The order of the records is not part of the promise. A run that is killed and repeated may well place a message elsewhere in the data file, so the contents go into a multiset, as the subjects do. A multiset also notices a message that is stored twice. That matters for a kill during the import, where the next run adds some messages once more and the rebuild has to drop the second copies. Both copies come from the same block of the list, so it does not matter which one survives.

Printing two multisets of 240 long strings would make a failure hard to read, and the test framework shortens long containers anyway. I therefore report only the difference, as a text that is empty when both sides agree, which is also how `VerifyMailBase` answers. Suppose message 200 came back with its subject but without text. Today the subject "NEW 200" is present and the comparison passes. With the new comparison, the report has one "missing" line that ends in "[NEW 200] [Line one of NEW 200] [Line two of NEW 200]", and one "too many" line that ends in "[NEW 200]".

The contents check belongs in `ExpectEveryMessage`, directly after the subjects, so that each test that calls it gets the stronger check without a change of its own. The reference runs belong in `SetUp`, where the two lists are made, because both folders must receive identical lists. Each list is therefore built once and written to both places. The reference runs assert exit code 0, since a failed reference would make the later comparison misleading.

What the tests should pin down afterwards is that an interruption leaves no trace in the messages: same numbers, dates, subjects and text as without it. The existing expectations on the exit code, the subjects, the duplicate report and the verification remain as they are. The comments at the top of the file and above the fixture should mention the comparison with a run that nothing interrupts, because a reader would otherwise wonder why a second folder is filled.

@@ -1,14 +1,20 @@
 // POSTLOAD killed at points of a run, then run again with the same list: no
-// message is lost and the database verifies. A saved data file left by an
-// interrupted rebuild holds the only complete copy of the messages.
+// message is lost, each is stored as a run without a kill stores it, and the
+// database verifies. A saved data file left by an interrupted rebuild holds
+// the only complete copy of the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/scratch_folder.h"
+#include "tests/tools/importer_support/record_bytes.h"
 #include "tests/tools/postload/expected_output.h"
 #include "tests/tools/postload/message_files.h"
 #include "tests/tools/postload/postload_child.h"
@@ -32,10 +38,12 @@
     const int n = first + i;
     char date[32];
     std::snprintf(date, sizeof date, "06-01-1993 %02d:%02d:%02d", n / 3600, n / 60 % 60, n % 60);
+    // The text names its message, so that a replaced one differs there too.
+    const std::string subject = std::string(prefix) + " " + std::to_string(n);
     list += Block({.tags = {{"MSGNBR", std::to_string(n)},
-                            {"SUBJECT", std::string(prefix) + " " + std::to_string(n)},
+                            {"SUBJECT", subject},
                             {"DATESTR", date}},
-                   .body = {"Line one of " + std::to_string(n), "Line two"}});
+                   .body = {"Line one of " + subject, "Line two of " + subject}});
   }
   return list;
 }
@@ -50,16 +58,67 @@
   return subjects;
 }
 
+// The text at `offset` of a record: a length byte, then the characters.
+std::string TextAt(const std::string& record, size_t offset) {
+  const size_t length = static_cast<unsigned char>(record.at(offset));
+  return record.substr(offset + 1, length);
+}
+
+// What the list gave of a message, as its record holds it: the number, the
+// date, the subject and the text lines. A line count that leads out of the
+// record throws std::out_of_range, which fails the test.
+std::string MessageText(const std::string& record) {
+  std::string text = "#" + std::to_string(NumberOf(record));
+  for (const size_t offset : {field::kDateYear, field::kDateMonth, field::kDateDay,
+                              field::kDateHour, field::kDateMin, field::kDateSec})
+    text += " " + std::to_string(importer_test::GetLittleEndian(record, offset, 2));
+  text += " [" + SubjectOf(record) + "]";
+  const size_t lines = importer_test::GetLittleEndian(record, field::kTextLineCount, 2);
+  for (size_t i = 0; i < lines; ++i)
+    text += " [" + TextAt(record, field::kTextLines + i * field::kTextLineSize) + "]";
+  return text;
+}
+
+// The live messages of `folder`, whatever their order in the data file.
+std::multiset<std::string> StoredMessages(const std::string& folder) {
+  const MailBase base = ReadMailBase(folder);
+  std::multiset<std::string> messages;
+  for (const std::string& record : base.records)
+    if (IsLive(record)) messages.insert(MessageText(record));
+  return messages;
+}
+
+// Empty when both hold the same messages; else a line for each one that
+// `actual` lacks or has too many.
+std::string Difference(const std::multiset<std::string>& expected,
+                       const std::multiset<std::string>& actual) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string report;
+  for (const std::string& message : missing) report += "missing: " + message + "\n";
+  for (const std::string& message : extra) report += "too many: " + message + "\n";
+  return report;
+}
+
 // A database of the OLD messages, and a list of NEW ones plus replacements
-// of some OLD ones, ready for the run to be interrupted.
+// of some OLD ones, ready for the run to be interrupted. A second folder
+// holds what the same two lists give when nothing interrupts their runs.
 class PostloadInterrupted : public ::testing::Test {
  protected:
   void SetUp() override {
-    halbtest::WriteFile(dir / "MESSAGES.LST", MessageList("OLD", 1, kStoredMessages));
+    const std::string stored = MessageList("OLD", 1, kStoredMessages);
+    const std::string list = MessageList("NEW", kStoredMessages + 1, kListMessages) +
+                             MessageList("AGAIN", 1, kReplaced);
+    for (const std::string& messages : {stored, list}) {
+      halbtest::WriteFile(uninterrupted / "MESSAGES.LST", messages);
+      ASSERT_EQ(RunPostload(uninterrupted.Path()).exitCode, 0);
+    }
+    halbtest::WriteFile(dir / "MESSAGES.LST", stored);
     ASSERT_EQ(RunPostload(dir.Path()).exitCode, 0);
-    halbtest::WriteFile(dir / "MESSAGES.LST",
-                        MessageList("NEW", kStoredMessages + 1, kListMessages) +
-                            MessageList("AGAIN", 1, kReplaced));
+    halbtest::WriteFile(dir / "MESSAGES.LST", list);
   }
 
   // Runs POSTLOAD and kills it once its output holds `marker`.
@@ -90,6 +149,7 @@
     std::multiset<std::string> subjects;
     for (const std::string& subject : StoredSubjects(dir.Path())) subjects.insert(subject);
     EXPECT_EQ(subjects, ExpectedSubjects());
+    EXPECT_EQ(Difference(StoredMessages(uninterrupted.Path()), StoredMessages(dir.Path())), "");
     if (reportFree) {
       EXPECT_FALSE(halbtest::FileExists(dir / "MAILFIL.MSG"));
     }
@@ -97,6 +157,7 @@
   }
 
   halbtest::ScratchFolder dir;
+  halbtest::ScratchFolder uninterrupted;
 };
 
 TEST_F(PostloadInterrupted, DuringTheImport) {
